Several engine lifecycle tests sample where they should cover the whole. The block grid is checked at two of its twelve records, only the first history image is checked for zeros, one of the two unusable-frame flags is tried, dark pixels in the brightness cases always lead the picture, and single array elements are written. A fault in the unsampled parts goes unnoticed. Please make these tests cover the full grid, both history images, both flags, the whole alarm pool, different pixel positions and all array elements, without weakening any existing check and without touching the engine.

The weakness here is one of reach, not of wrong expectations. The tests assert true things, but often about one representative: history image 0, pool record 3, element `[2][4]`, the byte at `rows[3][5]`. A representative is fine when the rest cannot differ, but these are exactly the structures where an index or stride mistake hits some members and spares others. I want the checks to walk the whole set wherever the set is small enough, and here it always is.

The block grid is the clearest case. The preceding test pins records 3 and 11 by value, and I keep it because literal numbers are an anchor that does not depend on any formula of mine. What it cannot tell is whether the ten other records are in place. I therefore put a second test after it that compares all `kBlockCount` records with the expected ones.

For that I need an expected record per position. `gridBlock` derives it from the position and the two side lengths: `i / 4` is the row, `i % 4` the column, and the bounds are inclusive. For a block 40 high and 80 wide, record 5 lies in row 1 and column 1, so it covers rows 40 to 79 and columns 80 to 159 and holds 3200 pixels.

That example also explains the third size. At 640 x 480 a block is 80 x 80, and at 70 x 50 it is 8 x 8, so both are square and a swap of height and width would pass unseen. At 640 x 240 the half-size image is 320 x 120, which gives blocks 40 high and 80 wide. A swapped engine would put record 5 at rows 80 to 159, and the comparison fails. The buffer there is 40 x 320 / 4, that is 3200 elements.

I leave the block bitmap's word count out of the new test. The rule behind that count is not something I can derive safely for 640 x 240, and guessing a number would make the test a recording of whatever the engine returns. The sides and the buffer size follow from the grid itself, so those are what I assert.

The history test reads both types when images exist, but it counts non-zero pixels only in `history(0)`, and at 6 fps it asks only whether `history(0)` is empty. An uninitialised second image, or one allocated when there should be none, passes today. A loop over the two indices applies the same expectations to each. The type check also catches a missing image, since an empty `cv::Mat` reports the 8-bit type, which is neither `CV_16UC1` nor `CV_32SC1`.

The classifier test sets `m_bFrameUnusable1` around one frame and expects no save from it. The camera state has a second flag, and the configuration documents that either of them means the frame must not be analysed. I run the same frame once under each flag through a pointer to member and check after each that the number of saves is still 1. The run then has four frames, still two saves before destruction and a forced third one, so the later expectations stand and only the comment about the frame count needs mending.

The clear-alarms test flags four records and counts three, so one uncounted record has to speak for the rest. I flag the whole pool instead and keep the count at 3. Records 0 to 2 must come back released, and records 3 to 99 must still be in use. A release that goes by the flags now fails on 97 records, and one that runs a few records too far is caught as well, wherever it stops.

I considered repeating that test for several counts, including a full pool. It would mean constructing the engine anew for each count and reindenting the entire test for little gain, because the boundary between counted and uncounted is what matters and it is already there at 3. Keeping one count leaves the test easy to read.

In the construction test, the loop over the pool checks that each record exists and points to the engine's context. A pool holding the same record a hundred times would satisfy both. Collecting the pointers in a `std::set` and asserting that each insertion is new rules that out, and asking `InUse()` makes sure that a fresh record is free, which matches the pool count of 0 that a new engine should have.

The brightness cases always write the `low` run at the start of the picture. The comments reason in terms of how many pixels hold a value, so position must not matter, but nothing checks it. I place the run at the start, in the middle and at the end and expect the same attribute each time. With 40000 zeros and the rest 255, every position must give a contrast of -34 and a brightness of -464.

I also add two cases in which neither deviation nor mean is degenerate. Half 80 and half 130 gives mean 105 and deviation 25, so contrast 20 and brightness 0. A quarter at 50 and the rest at 130 gives mean 110. The variance is a quarter of 3600 plus three quarters of 400, which is 1200, and its root of 34.6 is cut to 34. That means contrast 11 and brightness -20. Both sums stay well below 2^30, so the early stop plays no part in them. I avoid a picture with both values at 0, because what the report does then is not settled by these cases.

For the arrays, one write at `[2][4]` proves one address. Giving each of the 15 elements its own value through `row` and reading `data` in order proves that no two elements overlap and none is skipped. The row-pointer check moves into `expectRowsBackToBack`, which the grid test reuses on the engine's own half-size array. `Alloc2DRows` gets the same walk over its 24 bytes, and afterwards its row pointers are compared again, since the bytes sit directly behind them and a misplaced write could damage them.

Negative sizes deserve the pair as well. With both negative the product is positive, so a check on the product alone would let -1 and -5 through as 5 bytes. The declarations promise `nullptr` when a size is negative, so I assert that for both functions, along with the negative row length that `Alloc2DRows` is not asked about today. `std::fill` and `std::free` are already used here, so I include `<algorithm>` and `<cstdlib>` for them directly, next to `<set>`.

@@ -4,11 +4,15 @@
  * state, while log captures and a recording classifier show effects that outlast the engine. Where
  * destruction itself is tested, the engine lives in an inner scope and the checks come after it
  * closes. A capture is therefore opened before that scope, and the level mask is raised before the
- * capture.
+ * capture. Where the engine holds a set of blocks, history images or alarm records, the checks walk
+ * the whole set instead of a sample of it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,27 @@
     for (const auto& l : c.lines())
         if (l.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The record expected at position i of the block grid: 4 columns by 3 rows, numbered row by row,
+// with inclusive bounds.
+BlockRecord gridBlock(int i, int blockHeight, int blockWidth) {
+    const int row = i / 4;
+    const int column = i % 4;
+    BlockRecord r;
+    r.top = row * blockHeight;
+    r.bottom = r.top + blockHeight - 1;
+    r.left = column * blockWidth;
+    r.right = r.left + blockWidth - 1;
+    r.pixelCount = blockHeight * blockWidth;
+    return r;
+}
+
+// Checks that every row pointer of the array leads into its one block, right behind the row before.
+void expectRowsBackToBack(const Array2D& a) {
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_NE(a.row, nullptr);
+    for (int i = 0; i < a.rows; ++i) EXPECT_EQ(a.row[i], a.data + i * a.rowLength) << i;
 }
 
 }  // namespace
@@ -67,9 +92,13 @@
             EXPECT_DOUBLE_EQ(e.alarmContext().m_dMatchRatio1, 0.33);
             EXPECT_DOUBLE_EQ(e.alarmContext().m_dMatchRatio2, 0.55);
             EXPECT_EQ(e.alarmContext().m_pEngine, &e);
+            std::set<const alarmInfo*> records;
             for (int i = 0; i < kAlarmPoolSize; ++i) {
                 ASSERT_NE(e.poolRecord(i), nullptr);
                 EXPECT_EQ(e.poolRecord(i)->m_pContext, &e.alarmContext());
+                // Each position has a record of its own, and a new one is free.
+                EXPECT_TRUE(records.insert(e.poolRecord(i)).second) << i;
+                EXPECT_FALSE(e.poolRecord(i)->InUse()) << i;
             }
             EXPECT_GE(e.pendingCapacity(), 64u);
             EXPECT_GE(e.reportedCapacity(), 64u);
@@ -153,12 +182,16 @@
         e.setClassifier(new SaveRecorder(&config, calls));
         DllData frame(32, 24);
         e.Process(&frame);
-        config.m_cameraState.m_bFrameUnusable1 = 1;  // answered before the save
+        // Either flag alone makes the frame unusable, and such a frame is answered before the save.
+        for (uint8_t CameraState::*flag : {&CameraState::m_bFrameUnusable1, &CameraState::m_bFrameUnusable2}) {
+            config.m_cameraState.*flag = 1;
+            e.Process(&frame);
+            EXPECT_EQ(calls->size(), 1u);
+            config.m_cameraState.*flag = 0;
+        }
         e.Process(&frame);
-        config.m_cameraState.m_bFrameUnusable1 = 0;
-        e.Process(&frame);
-        // Three frames but two saves: the unusable frame in the middle made none. The third entry
-        // can only come from the destruction that follows.
+        // Four frames but two saves: the two unusable frames in the middle made none. The third
+        // entry can only come from the destruction that follows.
         ASSERT_EQ(calls->size(), 2u);
     }
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
@@ -175,9 +208,9 @@
     DllConfigDataAlg_5_0 config;
     config.SetAnalysisSize(32, 24);
     EngineProbe e(&config);
-    // Four records are flagged but three are counted, so the fourth shows whether the release goes
-    // by the count or by the flags.
-    for (int i = 0; i < 4; ++i) e.poolRecord(i)->m_bInUse = true;
+    // The whole pool is flagged but three records are counted, so the other 97 show whether the
+    // release goes by the count or by the flags.
+    for (int i = 0; i < kAlarmPoolSize; ++i) e.poolRecord(i)->m_bInUse = true;
     e.setAlarmsInUse(3);
     config.m_bClearAlarms = 1;
     DllData frame(32, 24);
@@ -187,7 +220,7 @@
     EXPECT_EQ(e.poolInUse(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(e.poolRecord(i)->InUse()) << i;
     // Only the records counted in use are released.
-    EXPECT_TRUE(e.poolRecord(3)->InUse());
+    for (int i = 3; i < kAlarmPoolSize; ++i) EXPECT_TRUE(e.poolRecord(i)->InUse()) << i;
     EXPECT_STREQ(frame.GetXML(), "<frame></frame>");
 }
 
@@ -242,6 +275,39 @@
     }
 }
 
+// The test before this one pins records 3 and 11 by value; this one walks all twelve. Its third size
+// has blocks wider than high, so a mix-up of the two sides cannot pass.
+TEST(Lifecycle, BlockGridIsNumberedRowByRow) {
+    struct Case {
+        int w, h;
+        int blockHeight, blockWidth;  // a third and a quarter of the half-size image, rounded down
+        size_t buffer;                // (blockHeight x half width) / 4 elements
+    } cases[] = {
+        {640, 480, 80, 80, 6400},
+        {70, 50, 8, 8, 70},
+        {640, 240, 40, 80, 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        DllConfigDataAlg_5_0 config;
+        config.SetAnalysisSize(c.w, c.h);
+        EngineProbe e(&config);
+        for (int i = 0; i < kBlockCount; ++i) {
+            const BlockRecord& got = e.block(i);
+            const BlockRecord want = gridBlock(i, c.blockHeight, c.blockWidth);
+            EXPECT_EQ(got.top, want.top) << i;
+            EXPECT_EQ(got.bottom, want.bottom) << i;
+            EXPECT_EQ(got.left, want.left) << i;
+            EXPECT_EQ(got.right, want.right) << i;
+            EXPECT_EQ(got.pixelCount, want.pixelCount) << i;
+        }
+        EXPECT_EQ(e.blockBufferSize(), c.buffer);
+        EXPECT_EQ(e.blockFloatBufferSize(), c.buffer);
+        ASSERT_NE(e.blockA(), nullptr);
+        expectRowsBackToBack(*e.blockA());
+    }
+}
+
 // The rates sit on both sides of each change: no images at 6, 16-bit from 7 to 12, 32-bit at 13
 // and still at 30.
 TEST(Lifecycle, HistoryImagesFollowTheHistoryLength) {
@@ -254,13 +320,15 @@
         config.SetAnalysisSize(32, 24);
         config.SetFrameRate(c.fps);
         EngineProbe e(&config);
-        if (c.type < 0) {
-            EXPECT_TRUE(e.history(0).empty()) << c.fps;
-        } else {
-            EXPECT_EQ(e.history(0).type(), c.type) << c.fps;
-            EXPECT_EQ(e.history(1).type(), c.type) << c.fps;
-            // New history images must start at zero.
-            EXPECT_EQ(cv::countNonZero(e.history(0)), 0);
+        // The two images come and go together and are alike.
+        for (int i : {0, 1}) {
+            if (c.type < 0) {
+                EXPECT_TRUE(e.history(i).empty()) << c.fps << " fps, image " << i;
+            } else {
+                EXPECT_EQ(e.history(i).type(), c.type) << c.fps << " fps, image " << i;
+                // New history images must start at zero.
+                EXPECT_EQ(cv::countNonZero(e.history(i)), 0) << c.fps << " fps, image " << i;
+            }
         }
     }
 }
@@ -297,15 +365,24 @@
         {105, 0, 105, " contrast='45' brightness='0'"},
         // 55 and 145 in equal parts: mean 100, deviation 45, only the contrast is 0.
         {55, 640 * 240, 145, " contrast='0' brightness='20'"},
+        // 80 and 130 in equal parts: mean 105 as in the flat picture, but deviation 25.
+        {80, 640 * 240, 130, " contrast='20' brightness='0'"},
+        // A quarter at 50, the rest at 130: mean 110, deviation sqrt(1200) = 34.
+        {50, 640 * 120, 130, " contrast='11' brightness='-20'"},
     };
     for (const Case& c : cases) {
-        // Everything is set to `high` first and the start then overwritten with `low`; a
-        // `lowCount` of 0 leaves the picture flat.
-        std::fill(luma.begin(), luma.end(), static_cast<uint8_t>(c.high));
-        std::fill(luma.begin(), luma.begin() + c.lowCount, static_cast<uint8_t>(c.low));
-        e.attributes().clear();
-        e.ReportBrightnessContrast(luma.data());
-        EXPECT_EQ(e.attributes(), c.attribute);
+        // The report goes by how many pixels have a value, not by where they lie, so the run of
+        // `low` pixels is tried at the start, in the middle and at the end of the picture.
+        const int rest = static_cast<int>(luma.size()) - c.lowCount;
+        for (int first : {0, rest / 2, rest}) {
+            // Everything is set to `high` first and the run then overwritten with `low`; a
+            // `lowCount` of 0 leaves the picture flat.
+            std::fill(luma.begin(), luma.end(), static_cast<uint8_t>(c.high));
+            std::fill(luma.begin() + first, luma.begin() + first + c.lowCount, static_cast<uint8_t>(c.low));
+            e.attributes().clear();
+            e.ReportBrightnessContrast(luma.data());
+            EXPECT_EQ(e.attributes(), c.attribute) << "run of " << c.low << " from pixel " << first;
+        }
     }
 }
 
@@ -315,14 +392,18 @@
     EXPECT_EQ(a->rows, 3);
     EXPECT_EQ(a->rowLength, 5);
     // Rows lie back to back in one block, so element [2][4] is data[2 x 5 + 4], index 14.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->row[i], a->data + i * 5);
-    a->row[2][4] = 7;
-    EXPECT_EQ(a->data[14], 7);
+    expectRowsBackToBack(*a);
+    // Each of the 15 elements gets its own value through its row and is read back from the block.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) a->row[r][c] = static_cast<uint8_t>(r * 5 + c + 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(a->data[i], i + 1) << i;
     Free2DArray(a);
-    // Null is accepted and ignored, and a negative size gives null instead of an array.
+    // Null is accepted and ignored, and a negative size gives null instead of an array. Two
+    // negative sizes have a positive product and must be refused all the same.
     Free2DArray(nullptr);
     EXPECT_EQ(Create2DArray(-1, 5), nullptr);
     EXPECT_EQ(Create2DArray(3, -5), nullptr);
+    EXPECT_EQ(Create2DArray(-1, -5), nullptr);
 
     uint8_t** rows = Alloc2DRows(4, 6);
     ASSERT_NE(rows, nullptr);
@@ -330,8 +411,15 @@
     // pointers. That is why a single free releases both.
     EXPECT_EQ(rows[0], reinterpret_cast<uint8_t*>(rows + 4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], rows[0] + i * 6);
-    // Writes the last of the 4 x 6 bytes, the far end of the allocation.
-    rows[3][5] = 1;
+    // Writes all 4 x 6 bytes through their rows, up to the far end of the allocation, and reads
+    // them back in one go from the first row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) rows[r][c] = static_cast<uint8_t>(r * 6 + c + 1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rows[0][i], i + 1) << i;
+    // The pointers ahead of the bytes have survived the writes.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], reinterpret_cast<uint8_t*>(rows + 4) + i * 6) << i;
     std::free(rows);
     EXPECT_EQ(Alloc2DRows(-2, 6), nullptr);
-}
+    EXPECT_EQ(Alloc2DRows(4, -6), nullptr);
+    EXPECT_EQ(Alloc2DRows(-2, -6), nullptr);
+}
